The challenge-run tests spell out the same things by hand in several places. These are the rows of the chapter table, the lookup of the run's progress bar, the wait for the next sub-level, the steps that fail a chapter, and the names of the relive and result windows. The file also closes its namespaces and reopens them straight away between the two fixtures. A renamed column, window or HUD path therefore has to be corrected in more than one line. Please have each of these stated once, with all checks, time limits and expected values kept as they are.

The repetition comes in two groups. In loadTables, two loops each write out a full chapter row with the keys id, fire_count, instance_positon and hard_level. In the tests that play a run through the HUD, the same lookup, the same wait, the same failing steps and the same two window names are written again wherever they are needed. None of this is wrong today, but a change to a key or a name has to be made in several lines, and the repeated lines hide what each test is really about.

The two kinds of table row differ only in the id, the instance_positon and the hard_level, while fire_count is 3 in both. I give the choice fixture a static chapterRow that takes the three varying values and returns the JSON object. The loops then show only what matters to the draw: the easier chapters cycle through 1 + i % 4, and the others start at id 101 with difficulty 5. The odd spelling instance_positon is a key of the table, so it stays exactly as it is and now stands in one place.

The rows themselves must not change. For i = 1 the first loop pushes an object with id 1, fire_count 3, instance_positon 1 and hard_level 2, and chapterRow(1, 1, 2) returns the same object. For i = 0 the second loop pushes id 101, fire_count 3, instance_positon 2 and hard_level 5, which is what chapterRow(101, 2, 5) returns. A braced list of string-keyed pairs becomes a JSON object in a return statement just as it does as an argument of push_back, so the table text that is loaded stays the same.

For the HUD tests I put the shared steps into their fixture, next to sequencer and clear, because they need hudChild, ctrl and runUntil. A free function would need the fixture passed in, and those members are protected. The fixture already holds helpers of this kind, so a reader will look there first.

The wait for the next sub-level needs the most care. The obvious move is a void helper with ASSERT_TRUE inside, but in GoogleTest a fatal assertion returns only from the function that contains it. The test would then play on after a wait that ran out, and in the failure test it would go on to fail a chapter of the wrong sub-level. That would weaken the check. So reachesSubLevel returns a bool, is marked [[nodiscard]], and leaves ASSERT_TRUE in the test body, where a timeout still ends the test at once.

The limit of 3.0 seconds is the same in both present waits, so it can live inside the helper without a parameter. In the loop over the first three chapters, i = 0 waits today until subLevelId() equals 2, and reachesSubLevel(i + 2) waits for the same 2 with the same limit. In the failure test the literal 2 is passed directly. The lambda captures the parameter by reference, which is safe because runUntil finishes before the helper returns.

The progress bar is looked up by the path chapterInfoTZ/progress in two tests, once into a local pointer and once inline. progressRatio does the lookup and returns the ratio, so both tests compare a plain number. In the loop the lookup now happens on every pass instead of once before it. The bar is probably the same object throughout a run, since the sequencer keeps its own pointer to it, and reading it from the open HUD each time is at least as close to what a player sees. After the first clearing the expected value is still 1 / 20, that is 0.05, and after the twentieth it is still 1.0.

Failing a chapter is always ctrl().onChapterFail() followed by one frame, and the window checks come right after. failChapter joins the two calls and asserts nothing, because the two failures in the test expect different windows: the first one offers the relive, and the second one goes straight to the result. Folding the window check into the helper would need a parameter and would blur exactly the difference that the test pins down.

The relive window is named four times in one test, and the result window three times across two tests. I make both names constants of the fixture, in the k-prefixed style that BattleHudFixture uses for its own event names. One of the checks is negative: EXPECT_FALSE on the relive window after the second failure. A mistyped literal there would pass without anyone noticing, whereas a mistyped constant does not compile. The encouragement window, BattleResultGuliWinUI, is checked once in the test of the last clearing, so I leave it as a literal.

There is one small visible effect. When one of these checks fails, GoogleTest prints the expression as written, so the message will show kResultWindow or reachesSubLevel(2) instead of the string or the lambda. The line number still leads to the check, and the constant is defined at the top of the fixture, so I accept that.

Between the two fixtures, the unnamed namespace and Tankorb are closed and then opened again with nothing in between. Both fixtures can stand in one block, so I remove the break. Names keep the same scope and linkage, since reopening an unnamed namespace in one translation unit gives the same namespace anyway. The comment above clear also needs a touch, because it tells callers to wait for the next sub-level themselves and can now point to the helper that does it.

No new test is needed, because the present checks are what has to stay in force. The same assertions must remain in the same order with the same values: the bar after each clearing, the arrival at sub-level i + 2, the absence of the result window beside the encouragement, its arrival within 2.5 seconds, and the score after the second failure. The half-second pause before the touch on win/btnPlay and the 1.0 second limit for the relive window to close appear once each, so they stay in the test itself.

@@ -19,19 +19,24 @@
 
 class BattleUIChapterChoiceTiaoZhanTest : public testsupport::EngineFixture {
 protected:
+    // One row of the chapter table; every chapter here has the same number of shells.
+    [[nodiscard]] static nlohmann::json chapterRow(int id, int position, int hardLevel) {
+        return {{"id", id},
+                {"fire_count", 3},
+                {"instance_positon", position},
+                {"hard_level", hardLevel}};
+    }
     // `hardFive` chapters of difficulty 5 (ids 101..), among others of difficulty 1 to 4.
     void loadTables(int hardFive) {
         nlohmann::json chapters = nlohmann::json::array();
         // 1 + i % 4 gives 2, 3, 4, 1 and repeats, so the twelve chapters hold three of each
         // difficulty from 1 to 4 and none of 5.
         for (int i = 1; i <= 12; ++i)
-            chapters.push_back(
-                {{"id", i}, {"fire_count", 3}, {"instance_positon", 1}, {"hard_level", 1 + i % 4}});
+            chapters.push_back(chapterRow(i, 1, 1 + i % 4));
         // Difficulty 5 starts at id 101, so the id alone tells whether a drawn chapter belongs to
         // it.
         for (int i = 0; i < hardFive; ++i)
-            chapters.push_back(
-                {{"id", 101 + i}, {"fire_count", 3}, {"instance_positon", 2}, {"hard_level", 5}});
+            chapters.push_back(chapterRow(101 + i, 2, 5));
         const nlohmann::json tables = {{"chapters", chapters},
                                        {"endless", {{{"score", 5}, {"award_diamond", 20}}}}};
         const auto error = DataConfig::LoadConfigsFromText(tables.dump(), "test tables");
@@ -73,21 +78,34 @@
     EXPECT_EQ(ids.size(), 7u);
 }
 
-} // namespace
-} // namespace Tankorb
-
-namespace Tankorb {
-namespace {
-
 // A challenge run played through its HUD.
 class BattleUIChapterInfoTiaoZhanTest : public testsupport::BattleHudFixture {
 protected:
+    // The windows that several checks name: the offer to relive after a failure, and the result
+    // that ends the run.
+    static constexpr const char* kReliveWindow = "BattleResultFuhuoWinUI";
+    static constexpr const char* kResultWindow = "BattleResultModeTiaoZhanWinUI";
+
     // Needs a HUD opened in MODE_TIAOZHAN, since the cast gives null for any other sequencer.
     [[nodiscard]] static BattleUI_ChapterInfoTiaoZhan& sequencer() {
         return *dynamic_cast<BattleUI_ChapterInfoTiaoZhan*>(BattleUI::inst()->chapterInfo);
     }
+    // The fraction that the run's progress bar shows now.
+    [[nodiscard]] static float progressRatio() {
+        return hudChild("chapterInfoTZ/progress")->as<uikit::UiProgressBar>()->ratio();
+    }
+    // Runs until the run is at `subLevel` (1-based), for three seconds at most. Returns the
+    // outcome and asserts nothing, so that an ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] bool reachesSubLevel(int subLevel) {
+        return runUntil([&] { return ctrl().subLevelId() == subLevel; }, 3.0);
+    }
+    // Fails the loaded chapter and runs the one frame after which the next window is checked.
+    void failChapter() {
+        ctrl().onChapterFail();
+        runFrames(1);
+    }
     // Returns one frame after the clearing and does not wait for a window to close. Callers that
-    // go on playing must wait for the next sub-level themselves; the test of the last chapter
+    // go on playing must wait with reachesSubLevel themselves; the test of the last chapter
     // relies on the window still being up.
     void clear() {
         const int clears = eventCount("CHAPTER_CLEAR");
@@ -103,17 +121,16 @@
     // the run began with.
     const std::vector<int> ids = sequencer().chapterIds;
     ASSERT_EQ(ids.size(), 20u);
-    auto* progress = hudChild("chapterInfoTZ/progress")->as<uikit::UiProgressBar>();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ctrl().chapterId(), ids[static_cast<size_t>(i)]);
         EXPECT_EQ(DataConfig::GetChapter(ctrl().chapterId())->hard_level, 5);
         clear();
         // Each clearing adds a twentieth: 0.05, 0.10, then 0.15.
-        EXPECT_FLOAT_EQ(progress->ratio(), (i + 1) / 20.0f);
+        EXPECT_FLOAT_EQ(progressRatio(), (i + 1) / 20.0f);
         // The list counts from 0 and sub-levels from 1: once ids[0] is cleared, sub-level 2 must
         // load ids[1].
-        ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == i + 2; }, 3.0));
+        ASSERT_TRUE(reachesSubLevel(i + 2));
     }
 }
 
@@ -129,12 +146,12 @@
     ASSERT_NE(graph->heldObject(), nullptr);
     EXPECT_EQ(graph->heldObject()->name(), "Effect_tankAtBirth");
     EXPECT_EQ(GameCtrl::audioClips.count("Sound_tankAtBirth"), 1u);
-    EXPECT_FLOAT_EQ(hudChild("chapterInfoTZ/progress")->as<uikit::UiProgressBar>()->ratio(), 1.0f);
+    EXPECT_FLOAT_EQ(progressRatio(), 1.0f);
     EXPECT_TRUE(windowShown("BattleResultGuliWinUI"));
     // The encouragement comes first, and the result window must not open beside it; the wait below
     // gives it time to follow.
-    EXPECT_FALSE(windowShown("BattleResultModeTiaoZhanWinUI"));
-    ASSERT_TRUE(runUntil([] { return windowShown("BattleResultModeTiaoZhanWinUI"); }, 2.5));
+    EXPECT_FALSE(windowShown(kResultWindow));
+    ASSERT_TRUE(runUntil([] { return windowShown(kResultWindow); }, 2.5));
     EXPECT_TRUE(ctrl().transJiazi()->children().empty());
     EXPECT_EQ(PlayerModeTiaoZhan::inst().chapterScore(), 20); // the result window recorded 20
 }
@@ -144,19 +161,17 @@
     // One clearing first, so that the score recorded at the end is 1 and differs from that of an
     // empty run.
     clear();
-    ASSERT_TRUE(runUntil([&] { return ctrl().subLevelId() == 2; }, 3.0));
-    ctrl().onChapterFail();
-    runFrames(1);
-    ASSERT_TRUE(windowShown("BattleResultFuhuoWinUI"));
+    ASSERT_TRUE(reachesSubLevel(2));
+    failChapter();
+    ASSERT_TRUE(windowShown(kReliveWindow));
     runSeconds(0.5);
-    touch(screenCentreOf(*windowChild("BattleResultFuhuoWinUI", "win/btnPlay")));
-    ASSERT_TRUE(runUntil([] { return !windowShown("BattleResultFuhuoWinUI"); }, 1.0));
+    touch(screenCentreOf(*windowChild(kReliveWindow, "win/btnPlay")));
+    ASSERT_TRUE(runUntil([] { return !windowShown(kReliveWindow); }, 1.0));
     // The same chapter fails again after the relive. It was never cleared, so it adds nothing to
     // the score.
-    ctrl().onChapterFail();
-    runFrames(1);
-    EXPECT_FALSE(windowShown("BattleResultFuhuoWinUI"));
-    ASSERT_TRUE(windowShown("BattleResultModeTiaoZhanWinUI"));
+    failChapter();
+    EXPECT_FALSE(windowShown(kReliveWindow));
+    ASSERT_TRUE(windowShown(kResultWindow));
     EXPECT_EQ(PlayerModeTiaoZhan::inst().chapterScore(), 1); // the chapters cleared so far
 }
 
